The harmonic chart tests look at only a few pixels of each bar. A bar with a hole in the middle, a second bar at a neighbouring order, or stray bar-coloured pixels elsewhere would still pass. Please make the tests verify the bars as whole shapes, with no other bar-coloured ink above or below the axis. Orders 1 to 50 should each be shown to land in their own columns, including the orders whose position falls on a half. The tests should also establish that a large negative value does not change the scale, and that the current chart ignores the voltage array.

The present tests sample a bar at a handful of points. In the test of the tallest bar, the loop over columns x and x + 1 looks at row 14, row 15 and row B - 1, and one further check looks at column x + 2 in row 15. The half-height bar at order 3 is checked at its top row and at the row above it. The negative bar at order 4 is checked at row B, at its last row and at the row after that.

Those points fix the ends of each bar but say nothing about what lies between them or elsewhere in the image. Take the 467 x 268 plot with a peak of 230 at order 37. Here B is 237 and Hb is 222, BarX gives 339, and the bar occupies columns 344 and 345 from row 15 to row 236. If the chart left row 120 of that bar unpainted, every present check would still pass, because no check reads a row between 15 and 236 in those columns.

The same example shows the opposite fault. If the chart also painted a full bar at order 38, that bar would stand in columns 353 and 354. The only check to the right of the bar reads column 346, so the second bar would go unnoticed. A chart test that cannot see a duplicated bar misses one of the more likely mistakes in a loop over orders.

The rounding test has a related weakness. It reads only row B + 2, which holds the ticks, so it proves that the ticks of orders 5 and 15 round halves to even. It does not prove that the bars do. A bar for order 15 that rounded 136.5 up to 137 would sit one column to the right of its tick, and this test would pass.

I want one comparison that states where the bars are and then holds the rest of the image to it. ExpectOnlyBars takes the expected bars as rectangles and walks the pixels. Each pixel must have the bar colour exactly when one of the rectangles contains it. This finds holes and stray ink with the same condition, whereas adding more sampled points would only move the blind spots.

The alternative is to compare whole images, either against a stored picture or between two drawings. I decide against it because the labels would take part in the comparison, and their pixels probably depend on the font of the machine. Asking only about the bar colour keeps labels, ticks and level lines out of the question. They have a different colour from the bars, and the zero-spectrum test already covers them.

The rectangles come from two small helpers. RisingBar ends on the row above the axis row B and extends upwards by a given number of rows, and HangingBar starts at B and extends downwards. Both are two pixels wide and start at BarX(n, W) + 5, which is the column the present checks use. AxisRow and FullRows give the values that the tests have computed locally as B and Hb, so the formula (H - 4) * 0.9 is written once, and the tests that spelled it out call the helper.

One row needs care. The present checks place the last row of a rising bar at B - 1 or lower, since they find the bar colour there, but none of them reads row B beneath such a bar. I do not want to pin behaviour that nothing has established, so ExpectOnlyBars skips that row. For hanging bars, the individual checks at row B stay where they are. All the existing pixel checks stay as well, because some of them are stricter than the new comparison: row 14 must be the background colour, not merely something other than red.

With the comparison in place, the two faults above give clear results. The hole in row 120 produces two wrong pixels, the first reported as no bar at 344,120. The extra bar at order 38 produces 444 wrong pixels, the first a stray bar at 353,15. The helper counts mismatches and reports the first one, since one assertion per pixel would flood the output when a whole bar is misplaced.

The rounding test gains bars at orders 5 and 15 with equal values. Both are then the maximum, so both must fill 222 rows, in columns 53 and 54 and in columns 143 and 144. I write these rectangles as literal numbers and do not derive them from BarX, so the expected rounding does not come from the formula it is meant to confirm. If order 15 were rounded up, columns 144 and 145 would be painted, and the first mismatch would be no bar at 143,15.

A sweep over orders 1 to 50 at both plot sizes then draws one order at a time. A single non-zero order makes the attribution unambiguous, because any exchange of two orders puts the bar in the wrong columns. Drawing all the orders at once with equal values would be cheaper but would hide such an exchange. The sweep draws 100 images and reads just under nine million pixels, which I consider acceptable for a unit test.

The scale also deserves a direct case. The largest negative magnitude in the test of the tallest bar is a 32nd of the peak, so that test cannot tell a maximum over positive values from a maximum over magnitudes. With 32 at order 8, -64 at order 12 and 16 at order 13, the bars above the axis must take 222 and 111 rows at H = 268. If the scale came from the magnitude 64, they would shrink to 111 and about 55 rows. The values are powers of two, so float rounding cannot blur the result. The bar at order 12 would be longer than the space below the axis, and where it gets cut off is a separate matter, so this case compares only the rows above B.

The voltage test draws a block with both arrays filled but reads only one pixel in each of two columns. I extend it to require the single green bar and no red ink outside row B, and then draw the same block for the current. That second image must show order 2 in red and leave the column of order 1 in the background colour at row 100. The test of the lone negative value gets the same treatment: -20.9 must fill exactly 20 rows in both columns, with no green elsewhere above or below the axis.

Apart from that, the include list needs <vector> for the rectangles. BarX presumably rounds through a <cmath> function, and <cmath> does not stand among the standard headers, so I name it too. The opening comment says that chosen pixels are checked, and it should mention the full comparison as well. The chart itself and its header stay untouched, so nothing changes for the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Draws harmonic bar charts into a white image slightly larger than the plot and checks chosen
- * pixels against layout formulas. The axis sits at B = (H - 4) * 0.9, the level lines are spaced
- * down from y = 15, a tick marks every fifth order, and bars two pixels wide start at BarX(n) + 5.
+ * pixels, and the set of all bar-coloured pixels above and below the axis, against layout formulas.
+ * The axis sits at B = (H - 4) * 0.9, the level lines are spaced down from y = 15, a tick marks
+ * every fifth order, and bars two pixels wide start at BarX(n) + 5.
  * The helpers zero a ChannelBlock, copy one 51-value spectrum into it and draw either the voltage
  * or the current array. The bars are scaled so that the tallest positive value reaches y = 15,
  * whatever its magnitude. The last test only has to finish without writing outside the image.
@@ -12,9 +13,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,49 @@
 // Two plot sizes, so every position formula is checked at more than one scale.
 const PlotSize kSizes[] = {{268, 467}, {150, 330}};
 
+// The lower of the two axis rows, B in the tests: 237 for H = 268 (264 * 0.9 = 237.6, truncated)
+// and 131 for H = 150.
+int AxisRow(int H) { return static_cast<int>((H - 4) * 0.9); }
+
+// Rows of a bar at full scale, Hb in the tests: from y = 15 down to the row above AxisRow.
+int FullRows(int H) { return AxisRow(H) - 15; }
+
+// The bar of a positive value of order n; its lowest row is the one above AxisRow.
+QRect RisingBar(int n, const PlotSize& s, int rows) {
+  return QRect(BarX(n, s.W) + 5, AxisRow(s.H) - rows, 2, rows);
+}
+
+// The bar of a negative value of order n; its highest row is AxisRow itself.
+QRect HangingBar(int n, const PlotSize& s, int rows) {
+  return QRect(BarX(n, s.W) + 5, AxisRow(s.H), 2, rows);
+}
+
+// Expects the pixels inside `bars`, and no others, to have the bar colour, so both a hole in a bar
+// and stray ink fail. Row `axis`, where rising bars meet the axis, is left to single pixel checks.
+void ExpectOnlyBars(const QImage& img, int axis, const QColor& colour,
+                    const std::vector<QRect>& bars) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < img.height(); ++y) {
+    if (y == axis) continue;
+    for (int x = 0; x < img.width(); ++x) {
+      bool expected = false;
+      for (const QRect& bar : bars) expected = expected || bar.contains(x, y);
+      if ((img.pixelColor(x, y) == colour) == expected) continue;
+      // Only the first mismatch is described; a misplaced bar has hundreds.
+      if (wrong++ == 0) first << (expected ? "no bar at " : "stray bar at ") << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first mismatch: " << first;
+}
+
 TEST(HarmonicChart, AZeroSpectrumDrawsOnlyTheAxisLevelLinesTicksAndLabels) {
   for (const PlotSize& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
     const QImage img = Draw(ZeroBlock(), s.H, s.W, HarmonicSignal::kVoltage);
-    // For H = 268, B = 237 (264 * 0.9 = 237.6, truncated) and Hb = 222; for H = 150, B = 131 and
-    // Hb = 116.
-    const int B = static_cast<int>((s.H - 4) * 0.9);
-    const int Hb = B - 15;
+    // For H = 268, B = 237 and Hb = 222; for H = 150, B = 131 and Hb = 116.
+    const int B = AxisRow(s.H);
+    const int Hb = FullRows(s.H);
     // The axis, two pixels thick, from x = 2 up to W - 1.
     for (int y : {B - 1, B}) {
       EXPECT_EQ(img.pixelColor(2, y), kGrid);
@@ -118,11 +156,20 @@
   // 455 / 50 per order: order 5 sits at 45.5 -> 46 and order 15 at 136.5 -> 136.
   const QImage img = Draw(ZeroBlock(), 268, 467, HarmonicSignal::kCurrent);
   // B = 237, so the ticks occupy row 239 at B + 2.
-  const int B = static_cast<int>(264 * 0.9);
+  const int B = AxisRow(268);
   EXPECT_EQ(img.pixelColor(46 + 2 + 5, B + 2), kGrid);
   EXPECT_EQ(img.pixelColor(45 + 2 + 5, B + 2), kBack);
   EXPECT_EQ(img.pixelColor(136 + 2 + 5, B + 2), kGrid);
   EXPECT_EQ(img.pixelColor(137 + 2 + 5, B + 2), kBack);
+  // The bars start in the tick columns, 53 and 143. The numbers are written out so that the
+  // expected rounding does not come from BarX.
+  float values[51] = {};
+  values[5] = 230;
+  values[15] = 230;
+  ChannelBlock block = ZeroBlock();
+  SetSpectrum(block, HarmonicSignal::kCurrent, values);
+  const QImage bars = Draw(block, 268, 467, HarmonicSignal::kCurrent);
+  ExpectOnlyBars(bars, B, kRed, {QRect(53, 15, 2, 222), QRect(143, 15, 2, 222)});
 }
 
 TEST(HarmonicChart, TheTallestBarReachesTheHundredPercentLineWhateverItsValue) {
@@ -144,8 +191,8 @@
         ChannelBlock block = ZeroBlock();
         SetSpectrum(block, HarmonicSignal::kCurrent, values);
         const QImage img = Draw(block, s.H, s.W, HarmonicSignal::kCurrent);
-        const int B = static_cast<int>((s.H - 4) * 0.9);
-        const int Hb = B - 15;
+        const int B = AxisRow(s.H);
+        const int Hb = FullRows(s.H);
         const int x = BarX(order, s.W) + 5;
         for (int col : {x, x + 1}) {
           EXPECT_EQ(img.pixelColor(col, 14), kBack);
@@ -164,8 +211,47 @@
         // 243.
         EXPECT_EQ(img.pixelColor(x4, B + Hb / 32 - 1), kRed);
         EXPECT_NE(img.pixelColor(x4, B + Hb / 32), kRed);
+        // The three bars are solid, and nothing else above or below the axis is red.
+        ExpectOnlyBars(img, B, kRed,
+                       {RisingBar(order, s, Hb), RisingBar(3, s, Hb / 2),
+                        HangingBar(4, s, Hb / 32)});
       }
     }
+  }
+}
+
+TEST(HarmonicChart, EachOrderFromOneToFiftyFillsOnlyItsOwnColumns) {
+  for (const PlotSize& s : kSizes) {
+    // One order at a time, so a bar drawn for the wrong order cannot hide behind another one.
+    for (int n = 1; n <= 50; ++n) {
+      SCOPED_TRACE(testing::Message() << s.W << " x " << s.H << " order " << n);
+      float values[51] = {};
+      values[n] = 230;
+      ChannelBlock block = ZeroBlock();
+      SetSpectrum(block, HarmonicSignal::kVoltage, values);
+      const QImage img = Draw(block, s.H, s.W, HarmonicSignal::kVoltage);
+      ExpectOnlyBars(img, AxisRow(s.H), kGreen, {RisingBar(n, s, FullRows(s.H))});
+    }
+  }
+}
+
+TEST(HarmonicChart, ANegativeValueLargerThanThePeakDoesNotSetTheScale) {
+  float values[51] = {};
+  // Powers of two, so the expected heights are exact. Scaled by the magnitude 64, the peak at
+  // order 8 would reach only half the height.
+  values[8] = 32;
+  values[12] = -64;
+  values[13] = 16;
+  ChannelBlock block = ZeroBlock();
+  SetSpectrum(block, HarmonicSignal::kCurrent, values);
+  for (const PlotSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+    const QImage img = Draw(block, s.H, s.W, HarmonicSignal::kCurrent);
+    const int B = AxisRow(s.H);
+    const int Hb = FullRows(s.H);
+    // Order 12 hangs past the lower edge of the image, so only the rows above B are compared.
+    const QImage above = img.copy(0, 0, img.width(), B);
+    ExpectOnlyBars(above, B, kRed, {RisingBar(8, s, Hb), RisingBar(13, s, Hb / 2)});
   }
 }
 
@@ -181,6 +267,13 @@
   // Drawing the voltage spectrum leaves order 2's column empty, even though the current array has
   // a value there.
   EXPECT_EQ(img.pixelColor(BarX(2, 467) + 5, 100), kBack);
+  const PlotSize s = {268, 467};
+  ExpectOnlyBars(img, AxisRow(s.H), kGreen, {RisingBar(1, s, FullRows(s.H))});
+  ExpectOnlyBars(img, AxisRow(s.H), kRed, {});
+  // The same block drawn for the current shows order 2 in red and leaves order 1's column empty.
+  const QImage currentImg = Draw(block, s.H, s.W, HarmonicSignal::kCurrent);
+  ExpectOnlyBars(currentImg, AxisRow(s.H), kRed, {RisingBar(2, s, FullRows(s.H))});
+  EXPECT_EQ(currentImg.pixelColor(BarX(1, 467) + 5, 100), kBack);
 }
 
 TEST(HarmonicChart, WithoutAPositiveOrderNegativeValuesHangAtScaleOne) {
@@ -189,11 +282,13 @@
   ChannelBlock block = ZeroBlock();
   SetSpectrum(block, HarmonicSignal::kVoltage, values);
   const QImage img = Draw(block, 268, 467, HarmonicSignal::kVoltage);
-  const int B = static_cast<int>(264 * 0.9);
+  const PlotSize s = {268, 467};
+  const int B = AxisRow(s.H);
   const int x = BarX(7, 467) + 5;
   // The magnitude 20.9 fills 20 rows, B through B + 19, so its length is not rounded up to 21.
   EXPECT_EQ(img.pixelColor(x, B + 19), kGreen);
   EXPECT_NE(img.pixelColor(x, B + 20), kGreen);
+  ExpectOnlyBars(img, B, kGreen, {HangingBar(7, s, 20)});
 }
 
 TEST(HarmonicChart, OutOfRangeValuesAndSizesStayInsideTheImage) {
